Stop-pair trip counts stop at 254 because that is the largest value the packed byte can hold, and the run gives no sign when a count has been cut. On a busy corridor, a pair with 300 direct trips looks the same as one with 254. When counts are cut, the run report should say how many pairs are affected over the day and in the two-hour window. It should also name the busiest of them, ten at most, with their stops and real trip counts. The stored counts must stay as they are, and a run without cut counts should report nothing extra.

The table stores each count less 127 in a signed byte, so 254 is the largest count it can hold. The limit is applied inside `compact`: when two entries have the same key, their `window` and `day` values are added and the sum goes through `std::min` with `kMaxCount`. By the time the counts are packed, a pair with far more trips than that is already at 254, and nothing records that it was cut.

A planner who reads the results of a dense network therefore cannot tell which pairs have understated counts. The path search probably uses these counts to judge service frequency, so it matters whether a 254 is real or a ceiling. The report already gives the maximum and final record counts at this stage, which makes it the natural place for this information.

Testing for a count equal to 254 at the end would be the cheapest solution, but it would be wrong. A pair with exactly 254 trips is stored correctly and would still be reported as cut. A flag set in `compact` whenever a sum passes the limit would fix that, but it could not say by how much the limit was passed. The useful figure is the real number of trips, so I prefer to keep the full sums and apply the limit only where the bytes are written.

That means `window` and `day` in `PairEntry` can no longer be `std::uint16_t`. The trip limit in the GTFS tables is 70000, which is above what 16 bits can hold, so an uncapped 16-bit sum could wrap in an extreme case. I make both fields `std::int32_t`. With the usual alignment, an 8-byte key followed by two 16-bit fields is already padded to 16 bytes, and two 32-bit fields fill exactly those 16 bytes. The large key vector should therefore need no more memory.

The packed result does not change. All the counts are non-negative, so capping at each merge and capping once at the end give the same value. Take a pair that has 200 trips after one compaction and gains 100 more before the next. Today the merge gives 254 and the byte becomes 127. With full sums the merge gives 300, the packing step cuts it to 254, and the byte is again 127. If 40 of those trips fall in the window, the window byte is -87 both before and after.

What changes for that pair is the report. Today it says nothing about the pair. Afterwards there is a summary line with one pair cut over the day and none in the window, and then a line with the pair's two stops, a day count of 300 and a window count of 40. A pair with exactly 254 trips produces no line, because the test is strictly greater than `kMaxCount`.

Checking the day count is enough to find every affected pair. Each raw entry is pushed with a day count of 1 and a window count `W` that is either 0 or 1, so a pair's window sum can never exceed its day sum. The window figure in the summary is then a subset of the pairs already found. The records with second stop 0, which are added with zero counts, can never qualify.

A large urban feed could have thousands of such pairs, so the list needs a bound. Ten lines are enough to show where the problem lies, while the summary still gives the full totals. The first ten pairs in key order would say little, so I take those with the highest day counts and break ties by key, which keeps the output the same from run to run. `std::partial_sort` over pointers does this without disturbing the order of `keys`, which the record numbering relies on.

For the stops I print the stop number together with the id from `gtfs::feed_id`, which the tables header offers for exactly this purpose in messages. The number alone would mean little to someone who is looking at the feed. I use the words first stop and second stop, as the key comment in `PairEntry` does. The id lookup indexes `STOP` by number minus one, so I skip it for stop 0 rather than rely on the movement step never giving that number.

A test should build one pair with 255 or more trips, and check that its byte is still 127 and that the report gives the real count. A second pair with exactly 254 trips should stay out of the report. It is also worth using small `StopPairLimits` to force several compactions, because the real count must survive them. Finally, with more than ten pairs over the limit, the summary should count all of them while only the ten busiest are named. The signature of `build_stop_pair_table` stays the same, so its callers need no change.

@@ -23,9 +23,12 @@
 // becomes 127.
 constexpr int kMaxCount = 254;
 
+// Most pairs named in the run report when counts are cut to kMaxCount.
+constexpr std::size_t kMaxListed = 10;
+
 struct PairEntry {
   std::uint64_t key;  // first stop << 32 | second stop
-  std::uint16_t window, day;
+  std::int32_t window, day;  // full counts; cut to kMaxCount only when packed
 };
 
 // Sorting these keys groups pairs by first stop, then by second. b is narrowed to 32 bits so that
@@ -34,7 +37,7 @@
   return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
 }
 
-// Sorts and merges equal pairs, summing their counts (capped).
+// Sorts and merges equal pairs, summing their counts.
 void compact(std::vector<PairEntry>& e, std::int64_t& maximum) {
   maximum = std::max<std::int64_t>(maximum, static_cast<std::int64_t>(e.size()));
   std::sort(e.begin(), e.end(), [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
@@ -42,16 +45,50 @@
   for (std::size_t i = 0; i < e.size(); ++i) {
     if (kept > 0 && e[kept - 1].key == e[i].key) {
       PairEntry& k = e[kept - 1];
-      // The sum is formed as int, so 200 + 100 is cut to 254 rather than wrapping. Capping at each
-      // merge gives the same result as capping once, so it does not matter how often the vector is
-      // compacted.
-      k.window = static_cast<std::uint16_t>(std::min(kMaxCount, k.window + e[i].window));
-      k.day = static_cast<std::uint16_t>(std::min(kMaxCount, k.day + e[i].day));
+      // The sums stay uncut, so 200 + 100 is kept as 300 for the report. A trip adds at most 1 to
+      // a pair, so they cannot pass the number of trips.
+      k.window += e[i].window;
+      k.day += e[i].day;
     } else {
       e[kept++] = e[i];
     }
   }
   e.resize(kept);
+}
+
+// Reports how many pairs have more trips than the packed byte can hold, and names the busiest of
+// them with their full counts. Writes nothing when no count is cut.
+void report_cut_counts(gtfs::GtfsIo& io, const gtfs::GtfsTables& t,
+                       const std::vector<PairEntry>& keys) {
+  std::vector<const PairEntry*> cut;
+  std::int64_t window_cut = 0;
+  for (const PairEntry& k : keys) {
+    // A window trip is also a day trip, so the day count alone finds every cut pair.
+    if (k.day <= kMaxCount) continue;
+    cut.push_back(&k);
+    if (k.window > kMaxCount) ++window_cut;
+  }
+  if (cut.empty()) return;
+  io.to_report("Stop2stop records with counts cut to " + fmt_i(kMaxCount, 3) + ": day " +
+               fmt_i(static_cast<std::int64_t>(cut.size()), 10) + ", window " +
+               fmt_i(window_cut, 10));
+
+  const std::size_t listed = std::min(cut.size(), kMaxListed);
+  std::partial_sort(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(listed), cut.end(),
+                    [](const PairEntry* x, const PairEntry* y) {
+                      return x->day != y->day ? x->day > y->day : x->key < y->key;
+                    });
+  const auto stop_text = [&t](std::uint64_t n) {
+    std::string text = std::to_string(n);
+    if (n > 0) text += " (" + gtfs::feed_id(t, t.STOP[static_cast<std::size_t>(n - 1)].stop_id) + ")";
+    return text;
+  };
+  for (std::size_t i = 0; i < listed; ++i) {
+    const PairEntry& k = *cut[i];
+    io.to_report("  first stop " + stop_text(k.key >> 32) + ", second stop " +
+                 stop_text(k.key & 0xffffffffu) + ": day " + fmt_i(k.day, 8) + ", window " +
+                 fmt_i(k.window, 8));
+  }
 }
 
 [[noreturn]] void too_many(gtfs::GtfsIo& io, const std::string& text) {
@@ -127,7 +164,7 @@
         if (arrival_based) W = tk.arr_tim >= static_cast<float>(H) && tk.arr_tim < static_cast<float>(H + 120);
         if (static_cast<std::int64_t>(keys.size()) + 1 > N)
           too_many(io, "***Error: too many stop2stop records generated during frequency analysis " + fmt_i(N, 10));
-        keys.push_back({pair_key(A, B), static_cast<std::uint16_t>(W), 1});
+        keys.push_back({pair_key(A, B), W, 1});
       }
     }
     // Compacting only between trips means that one trip's pairs must fit in the margin. With the
@@ -142,14 +179,15 @@
                      fmt_i(limits.final_pairs, 10));
   io.to_report("Maximum stop2stop records " + fmt_i(maximum, 10));
   io.to_report("Final stop2stop records   " + fmt_i(R, 10));
+  report_cut_counts(io, t, keys);
 
   // Records are numbered 1..R in boarding-stop order; the counts go with them.
   out.window_byte.resize(static_cast<std::size_t>(R));
   out.day_byte.resize(static_cast<std::size_t>(R));
   std::vector<std::pair<std::uint64_t, std::int64_t>> index(static_cast<std::size_t>(R));
   for (std::size_t r = 0; r < keys.size(); ++r) {
-    out.window_byte[r] = static_cast<std::int8_t>(keys[r].window - 127);
-    out.day_byte[r] = static_cast<std::int8_t>(keys[r].day - 127);
+    out.window_byte[r] = static_cast<std::int8_t>(std::min(kMaxCount, keys[r].window) - 127);
+    out.day_byte[r] = static_cast<std::int8_t>(std::min(kMaxCount, keys[r].day) - 127);
     index[r] = {keys[r].key, static_cast<std::int64_t>(r) + 1};
   }
   if (s.ARRIVALHR > 0) {
